The UTF-8 check runs over every byte of a secret, so it is an obvious place for a faster scan that takes ASCII in blocks. The tests cannot safeguard that yet: the sequences around the limits stand alone in a few bytes. Pin the answers for sequences at any position in longer ASCII text, for views that end mid-sequence, and at the lower limits of 3- and 4-byte forms.

The code worth speeding up is is_valid_utf8, which backends use on secrets and which has to look at every byte. A test file has no hot path of its own, so what it can contribute is the safety net that makes a faster scan acceptable. The usual gain comes from testing several ASCII bytes at once and decoding only where a high bit appears. The rows around U+10FFFF are one to four bytes long, so a block loop would probably never start on them, and a mistake in it would go unnoticed.

The typical mistakes are a high bit missed at one position within a block, a remainder after the last full block that is skipped, and a resume at the wrong byte after a multi-byte sequence. Extra table rows would each fix only one position. I prefer a separate test that inserts the sequences at each offset from 0 to 40 in a run of 40 ASCII bytes. That run covers several 8-byte blocks and two 16-byte blocks, and the inserted bytes vary the length of the remainder. For example, a lone 0x80 at offset 13 makes a 41-byte string that must be rejected, while C3 9F at the same offset makes a 42-byte string that must be accepted.

The second risk is reading past the end of the view. A string literal is followed by a NUL, so a check that reads one byte too far after a truncated sequence still sees a byte that is no continuation, and it gives the right answer by luck. In the new test the view is cut out of a larger string. With offset 5, the first 7 bytes end in E2 9C while 93 follows directly in memory. The view must be rejected, although the next byte would complete the character. The 8-byte view that includes 93 must be accepted.

A rewrite may also replace the range tests on the second byte, so I want the lower limits of the longer forms in the table, next to the upper limit U+10FFFF. E0 A0 80 is U+0800 and passes, while E0 9F BF would decode to U+07FF, which fits in two bytes, and fails. Likewise F0 90 80 80 is U+10000 and passes, while F0 8F BF BF would decode to U+FFFF and fails. Exact neighbours catch a comparison that is off by one, which a value far from the limit does not.

All these expectations follow from the strict RFC 3629 contract that is_valid_utf8 declares, so the present check should satisfy them as it stands. I assert only answers and no timings, because a time limit in a unit test depends on the machine. The offset goes into the trace, so a failure shows directly which position in the text is handled wrongly.

@@ -90,6 +90,10 @@
       {"\xEE\x80\x80"sv, true, "U+E000, just above the surrogates"},
       {"\xF0\x9F\x98\x80"sv, true, "4-byte emoji"},
       {"\xF4\x8F\xBF\xBF"sv, true, "U+10FFFF"},
+      {"\xE0\xA0\x80"sv, true, "U+0800, smallest 3-byte"},
+      {"\xF0\x90\x80\x80"sv, true, "U+10000, smallest 4-byte"},
+      {"\xE0\x9F\xBF"sv, false, "overlong 3-byte, U+07FF"},
+      {"\xF0\x8F\xBF\xBF"sv, false, "overlong 4-byte, U+FFFF"},
       {"\xFF"sv, false, "never a UTF-8 byte"},
       {"\x80"sv, false, "stray continuation"},
       {"\xC0\xAF"sv, false, "overlong 2-byte"},
@@ -112,4 +116,32 @@
   }
 }
 
+// The check reads every byte of a secret, so it may well take ASCII in blocks. Each sequence
+// therefore stands at every offset of a run long enough for several blocks and a remainder.
+TEST(Utf8Check, AnswersAlikeAtEveryOffsetInAsciiText) {
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(credentials::is_valid_utf8(ascii));
+  for (std::string::size_type offset = 0; offset <= ascii.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto embed = [&](std::string_view bytes) {
+      std::string text = ascii;
+      text.insert(offset, bytes);
+      return text;
+    };
+    EXPECT_TRUE(credentials::is_valid_utf8(embed("\xC3\x9F")));
+    EXPECT_TRUE(credentials::is_valid_utf8(embed("\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(credentials::is_valid_utf8(embed("\x80")));
+    EXPECT_FALSE(credentials::is_valid_utf8(embed("\xFF")));
+    EXPECT_FALSE(credentials::is_valid_utf8(embed("\xED\xA0\x80")));
+
+    // The bytes that would complete the character follow the shorter views in memory, so a check
+    // that reads past the end of its view accepts them wrongly.
+    const std::string text = embed("\xE2\x9C\x93");
+    const std::string_view view = text;
+    EXPECT_TRUE(credentials::is_valid_utf8(view.substr(0, offset + 3)));
+    EXPECT_FALSE(credentials::is_valid_utf8(view.substr(0, offset + 2)));
+    EXPECT_FALSE(credentials::is_valid_utf8(view.substr(0, offset + 1)));
+  }
+}
+
 }  // namespace
